In the daily payment schedule window, clicking a loan builds a reminder text for the member, but the window gives no way to get at it: the Send Message controls stay disabled. The dues list cannot be taken out as cells either, because the export covers the list of loans. Staff should be able to right-click the dues list and copy the clicked loan's reminder or its dues, and see which date they are of. If building a loan's dues fails, the list must be empty rather than still showing the previous loan's dues.

A click on a loan fills `dues_` through `BuildLoanDues`, and the window shows its rows in `ListView2`. The same `Report` also carries a `Note`, which the report header describes as the loan dues' reminder to the member. The window has an accessor for that text, but no control displays it or hands it on. `CmdSend`, `ChAll` and `CmdSendAll` are created and disabled at once, with a comment saying that no reminder is sent anywhere. So the text is made at each click that finds something due, and the person at the desk never receives it.

The dues rows have a similar problem. The window's export button is `CmdPrintList`, and by default the export sends the rows of the main grid, which is the list of loans. The dues can be printed, but they cannot be pasted into a letter or a spreadsheet as a table.

Enabling `CmdSend` is the obvious idea, and I reject it. Sending needs a service, credentials and a record of what was sent, and none of that exists here. The clipboard is enough for someone who sends the message by other means, and it leaves the three disabled controls with the meaning they have today.

I also consider showing the reminder in a text box under the dues list. That would need the right font for it, since this program mixes legacy-encoded texts with ordinary ones, and I would have to check which of the two the note uses. It would also take height from the lists. Copying passes the text on exactly as the builder made it, so the window decides nothing about its script.

A context menu on `ListView2` fits best. It sits on the list whose content it copies, it costs no room in the layout, and the report windows already use a popup menu for what their rows offer. It has two items, one for the reminder and one for the dues. I leave the mobile number out, because `TxtMobile` is a read-only line edit whose text can already be selected and copied.

The date needs care. `clickedDate_` is the date the dues were built for, and the date box can change afterwards while the dues stay. Suppose a loan is clicked with 2081÷04÷10 in the box and the box is then set to 2081÷05÷01. The dues on screen are still those of 2081÷04÷10, and today nothing beside the list says so. With the menu, the items read "Copy Reminder of 2081÷04÷10" and "Copy Dues of 2081÷04÷10", because the captions are taken from `clickedDate_` whenever the menu is about to pop up.

The menu does not pop up when `clicked_` is empty, which is the state before the first click and after a click on a loan with nothing due. When it does pop up, the reminder item is enabled only if `dues_.Note` has text, and the dues item only if the report has rows. The two handlers test `clicked_` again, so triggering an item left enabled by an earlier popup cannot dereference an empty optional.

For the dues I reuse `ExportTable` and `AddReportLines` instead of joining cells by hand. `AddReportLines` writes the headings and then the rows under the report's columns, typing each cell by its column's kind, so codes keep their zeros and figures arrive as numbers. Above that I put one line with the member's name and the date, since a pasted block of instalments would otherwise not say whose it is. The date cell is declared as `ColumnKind::Date`, so the export's own rule for dates applies to it.

The clipboard receives the table in both forms that `ExportTable` offers, plain text and HTML. `Html()` returns an empty array above its cell limit. One loan's dues should never come near that limit, but I set the HTML only when there is some, so that a program pasting it never prefers an empty document over the text. The bytes are ASCII, so `QString::fromLatin1` converts them without loss.

Putting a menu over the dues list makes an existing fault matter more. After `ReadDueLoan` succeeds, the click stores the new loan and empties `dues_`, but on the path with dues the grid is refilled only after `BuildLoanDues` returns. If loan A is on screen and the build for loan B throws, `clicked_` and `TxtMobile` belong to B while `ListView2` still shows A's instalments. A copy menu popping up over A's rows while the window holds B would invite sending the wrong member's figures.

The cure has two halves. First, `duesModel_->SetRows(dues_.Rows)` moves up to directly after `dues_` is emptied, so both paths start from an empty list, and the branch for nothing due no longer needs its own call. Second, the build goes into a local `Report` that is moved into `dues_` only once it is complete. In the same example, the failure for B now leaves no rows in the list, and the menu shows both items disabled. A failure in `ReadDueLoan` itself happens before any of this, so A's loan, date and dues still stay together, as they do today.

For a click that succeeds, the final state is the same as before: `dues_` holds the whole report, the grid takes its columns and then its rows, and the mobile number is set from the loan. The message for a loan with nothing due keeps its text and still comes after the list is emptied. The tests I know of call `CmdShow_Click`, `ListView1_ItemClick` and `CmdPrintDetails_Click` directly, and none of those signatures changes.

I create the menu at the end of the constructor, after `InstallKeys`. That call makes Enter move to the next field and Escape close the window. I do not know from here whether it attaches itself to child widgets that already exist, so building the menu later is the cautious order. It still has to be checked by hand that Enter chooses an item and that Escape closes only the menu.

A test should click a loan with dues, emit `customContextMenuRequested` on `ListView2`, find the two actions by object name, and check that both are enabled and carry the click's date even after `TxtDate` is changed. Triggering the reminder item should leave the clipboard text equal to `Reminder()`, provided the reminder has no line endings that the clipboard alters. Triggering the dues item should give a first line holding the member's name. A further case should click a loan with nothing due and confirm that no menu pops up. If the build can be made to fail in a test, the list should then have no rows.

@@ -3,6 +3,7 @@
 
 #include "core/Prompt.h"
 #include "db/Session.h"
+#include "layout/ExportTable.h"
 #include "loans/LoanReportLayouts.h"
 #include "text/BsCalendar.h"
 #include "widgets/DateBox.h"
@@ -10,14 +11,66 @@
 #include "widgets/ListWidth.h"
 #include "widgets/ReportModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the dues list's menu; %1 is the date the dues are of.
+const QString kCopyReminderCaption = QStringLiteral("Copy Reminder of %1");
+const QString kCopyDuesCaption = QStringLiteral("Copy Dues of %1");
+
+// An item of the dues list's menu; it has no caption and is disabled until OfferCopy.
+QAction* AddCopyItem(QMenu* menu, const char* name)
+{
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(name);
+    item->setEnabled(false);
+    return item;
+}
+
+// Names the date in the item's caption and enables the item when there is something to copy.
+void OfferCopy(QAction* item, const QString& caption, const QString& date, bool hasContent)
+{
+    item->setText(caption.arg(date));
+    item->setEnabled(hasContent);
+}
+
+// The dues of one loan as the export hands over a list: a line with the member's name and the
+// date, then the headings and the rows.
+ExportTable DuesTable(const DueLoan& loan, const QString& date, const Report& dues)
+{
+    ExportTable table;
+    table.AddLine(QStringList{loan.Name, date},
+                  {ExportColumn{}, ExportColumn{.Kind = ColumnKind::Date}});
+    AddReportLines(table, dues.Columns, dues.RowsOrNone());
+    return table;
+}
+
+// Puts the table on the clipboard as plain text and, when the table has it, as HTML.
+void CopyTable(const ExportTable& table)
+{
+    const QString text = table.Text();
+    const QByteArray html = table.Html();
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(QString::fromLatin1(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Show is CmdShow. Print is CmdPrintDetails, which prints the clicked loan's dues, and Export is
 // CmdPrintList.
@@ -41,7 +94,8 @@
     TxtMobile = NamedBox(this, "TxtMobile");
     // The mobile box is only ever filled from a clicked loan, so it cannot be typed in.
     TxtMobile->setReadOnly(true);
-    // No reminder is sent anywhere: these stay disabled.
+    // No reminder is sent anywhere: these stay disabled. The menu of the dues list copies the
+    // clicked loan's reminder, to be sent by other means.
     CmdSend = NamedButton(this, "Send Message", "CmdSend");
     ChAll = NamedTick(this, "Selected All", "ChAll");
     CmdSendAll = NamedButton(this, "Send Message <All>", "CmdSendAll");
@@ -84,6 +138,35 @@
     connect(ListView1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Run([&] { ListView1_ItemClick(index.row()); }); });
     connect(TxtDate, &QLineEdit::editingFinished, this, [this] { NormalizeDateBox(*TxtDate); });
+
+    // The menu of the dues list copies the clicked loan's reminder or its dues.
+    auto* duesMenu = new QMenu(this);
+    duesMenu->setObjectName("MnuDues");
+    QAction* copyReminder = AddCopyItem(duesMenu, "MnuCopyReminder");
+    QAction* copyDues = AddCopyItem(duesMenu, "MnuCopyDues");
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this,
+            [this, duesMenu, copyReminder, copyDues](const QPoint& pos) {
+                // Without a clicked loan there is nothing to copy, and no menu.
+                if (!clicked_)
+                    return;
+                // The date is the click's: the date box may hold another one by now.
+                OfferCopy(copyReminder, kCopyReminderCaption, clickedDate_,
+                          !dues_.Note.isEmpty());
+                OfferCopy(copyDues, kCopyDuesCaption, clickedDate_,
+                          !dues_.RowsOrNone().IsEmpty());
+                duesMenu->popup(ListView2->viewport()->mapToGlobal(pos));
+            });
+    connect(copyReminder, &QAction::triggered, this, [this] {
+        if (clicked_)
+            QGuiApplication::clipboard()->setText(dues_.Note);
+    });
+    connect(copyDues, &QAction::triggered, this, [this] {
+        Run([&] {
+            if (clicked_)
+                CopyTable(DuesTable(*clicked_, clickedDate_, dues_));
+        });
+    });
 }
 
 void PaymentScheduleWindow::LoadWindow()
@@ -129,18 +212,22 @@
                                               {.Date = date, .WorkingDate = session_.WorkingDate});
     clicked_ = std::move(loan);
     clickedDate_ = date;
-    // The dues are cleared before both paths. A loan with nothing due therefore shows an empty
-    // dues list rather than the previous loan's dues, and clicked_ becomes empty as well.
+    // The dues and their list are cleared before both paths. A loan with nothing due, or one
+    // whose dues cannot be built, therefore shows an empty dues list rather than the previous
+    // loan's dues. With nothing due, clicked_ is empty as well.
     dues_ = {};
+    duesModel_->SetRows(dues_.Rows);
     if (!clicked_) {
         TxtMobile->clear();
-        duesModel_->SetRows(dues_.Rows);
         // The message is built from column 3 of the clicked row, passed through LegacyInMessage,
         // and from the date used.
         ShowMessage(kNothingDueMessage.arg(LegacyInMessage(rows.Cell(row, 3)), date));
         return;
     }
     TxtMobile->setText(clicked_->Mobile);
+    // The dues are kept only once they are built whole, so that a failure half way leaves nothing
+    // to copy.
+    Report dues;
     // The four penalty rates come from the session, where the penalty settings window stores them.
     BuildLoanDues(session_.MainConnection(),
                   {.Loan = *clicked_,
@@ -148,7 +235,8 @@
                    .PenaltyRates = {session_.PenaltyRate1, session_.PenaltyRate2,
                                     session_.PenaltyRate3, session_.PenaltyRate4},
                    .DaysInYear = session_.DaysInYear},
-                  dues_);
+                  dues);
+    dues_ = std::move(dues);
     // The dues list's columns are reset from the built report before its rows are set, so the
     // headings match what BuildLoanDues produced.
     SetGridColumns(ListView2, duesModel_, dues_.Columns);
